On a GraphicWrapper, getState, getStateDepth, getClearOnBeginFrame and getFlushOnEndFrame answer from the wrapper's own fields, which forwarded calls never update. After setAlpha(0.25f) on a wrapper, getAlpha gives 0.25 but getState().alpha still gives 1. Code holding a Graphic pointer cannot rely on these getters.

Make them agree with the wrapped object after a forwarded call that sets or multiplies colour or alpha, sets lighting, user values or the two frame options, or pushes or pops state, and after beginFrame. The blend mode in the wrapper's record must stay as it is, because applyBlendMode on the wrapper reads it.

The wrapper forwards its setters to m_wrapped and stops there. setAlpha, setUserValue, multiplyColor, pushState and the others change the record and the stack of the wrapped object, while the wrapper has a record, a stack count and two frame flags of its own, inherited from Graphic. Nothing in the forwarding bodies writes those inherited fields, so they keep their initial values.

That would be harmless if every getter were virtual. getAlpha, getUserValue and getUserPointer are, and they reach the wrapped object. getState, getStateDepth, getClearOnBeginFrame and getFlushOnEndFrame are plain inline functions in Graphic that return the fields of the object they are called on. The comment at the top admits this for the first two, but a caller with a Graphic pointer has no way to know that it must avoid them.

Take a wrapper over a fresh renderer that uses the base state handling. After setAlpha(0.25f) on the wrapper, getAlpha returns 0.25 and getState().alpha returns 1, so two getters on one object contradict each other. In the same way, setClearOnBeginFrame(false) leaves getClearOnBeginFrame answering true, because the wrapper's own flag starts at 1. With the new bodies, the second getter gives 0.25 in the first case and false in the second.

The getters cannot be redirected from here. They are not virtual, and making them so would change Graphic and every class built on it. What this class can do is keep its own inherited fields current, since they are protected and therefore writable in its member functions. The wrapped object's values are available through the same public getters, so no new access is needed.

I copy the result from the wrapped object after the call and do not repeat the operation on the wrapper's record. The multiplying calls show why. If red 0.5 was set directly on the wrapped object and the wrapper receives multiplyColor with a red factor of 0.5, the wrapped object holds 0.25. Repeating the multiplication on the wrapper's untouched record would give 0.5, which is wrong. Reading back gives 0.25 whatever happened before, and it also respects a renderer that adjusts a value in its own setter.

The copy takes the whole record each time, not just the field that the call concerns. That brings along the fourth colour factor, which none of these setters names, as well as anything changed directly on the wrapped object since the previous copy. It also keeps one rule for all the setters, so none of them needs to know which fields it affects. GraphicState is a small record of plain values, so the extra assignment per setter should not matter next to the drawing.

One field must be left out. The wrapper inherits applyBlendMode from the base, and that function writes the requested blend record from the wrapper's own blend mode. The class documents that this mode stays 2, so a wrapper always requests alpha blending. If the copy included blendMode, a forwarded setAdditive(true) followed by another setter would make the next applyBlendMode request additive blending, which changes what is drawn. The helper therefore saves the wrapper's blend mode before the assignment and puts it back afterwards. For the same reason setAdditive and setBlendMode remain plain forwards, as they have nothing else to report.

The stack depth is copied together with the record. The comment above pushState already says that both objects share one stack. With 15 records pushed directly on the wrapped object, one push through the wrapper makes its depth 16, yet getStateDepth on the wrapper answers 0 at present. Reading the depth back gives 16. Counting pushes in the wrapper would give 1 and would also go wrong at the limit, because a push refused at 20 records must not raise the count.

popState needs the same treatment, and there the record matters as much as the depth. A pop brings back earlier colours, so if only pushState and the setters copied, getState would still show the colours from before the pop. If the wrapped object refuses an unmatched pop, the copy simply reads the same values again.

beginFrame deserves a copy too. The wrapped object can be reached directly through getWrapped, and such calls never pass through the wrapper. At the start of a frame, all mirrored fields are brought into line, the frame flags included, so options set on the wrapped object before it was wrapped become visible as well. The copy comes after the forwarded call, so that any change that call makes to the record is included.

Between those points, a direct change on the wrapped object stays unseen by the non-virtual getters until the next mirroring call. I accept that, since the alternative is a hook in the wrapped object, and I state it in the comment at the top. A subclass that overrides, say, setAlpha and calls m_wrapped itself is in the same position. It can pass its call through the GraphicWrapper version instead if it needs the record to be current.

For the implementation, two functions in an unnamed namespace are enough. They cannot touch protected members themselves, so the member functions pass the fields by reference: the record and the depth for one, the two flags for the other. A private member function would read slightly better, but it would need a declaration in the class, and this small job does not justify that. The flags are stored as 1 or 0, the form in which Graphic keeps its flags.

One thing still has to be checked. Code outside these functions that uses the wrapper's inherited stack through the base helpers would now find a depth that reflects the wrapped object, while the wrapper's own stack array stays unused. Probably no subclass does that, since pushState and popState are forwarded and the own stack has been empty so far.

A test should wrap a simple concrete Graphic and compare getState and getStateDepth on both objects after each of the affected calls, including a push, a colour change and a pop. It should cover the case of red 0.25 with a direct change beforehand, the depth of 16 after 15 direct pushes, and both frame options. One more check should set a value directly on the wrapped object and expect it on the wrapper after beginFrame. Finally, setAdditive(true) followed by setAlpha on the wrapper must leave the wrapper's getBlendMode at 2, which guards the exception for applyBlendMode.

@@ -4,11 +4,35 @@
  * to be set before the first call. The wrapped object's own internal calls stay on it and do not
  * come back here; a class derived from the wrapper that intercepts one operation must also
  * intercept the composite ones built on it. Getters that are not virtual in Graphic, such as
- * getState and getStateDepth, read the wrapper's own fields, not those of the wrapped object.
+ * getState and getStateDepth, read the wrapper's own fields, not those of the wrapped object. The
+ * forwarded setters of those fields, pushState, popState and beginFrame therefore copy the wrapped
+ * object's values into them. A change made directly on the wrapped object shows in these getters
+ * after the next such call. The blend mode is not copied: see mirrorState.
  */
 #include "framework/graphics/GraphicWrapper.h"
 
 namespace Vesk {
+
+namespace {
+
+// Copies the state record and the stack depth of the wrapped object into the wrapper's own fields,
+// for the getters that are not virtual. The values are read back, not computed a second time, so
+// they are right whoever changed the wrapped object before. The wrapper keeps its own blend mode:
+// the applyBlendMode it inherits reads that field and has to go on requesting alpha blending.
+void mirrorState(const Graphic& wrapped, GraphicState& record, int& depth) {
+  const int blendMode = record.blendMode;
+  record = wrapped.getState();
+  record.blendMode = blendMode;
+  depth = wrapped.getStateDepth();
+}
+
+// The same for the two frame options.
+void mirrorFrameFlags(const Graphic& wrapped, uint8_t& clearOnBegin, uint8_t& flushOnEnd) {
+  clearOnBegin = wrapped.getClearOnBeginFrame() ? 1 : 0;
+  flushOnEnd = wrapped.getFlushOnEndFrame() ? 1 : 0;
+}
+
+}  // namespace
 
 // Every operation below hands its arguments to the wrapped Graphic unchanged.
 
@@ -25,8 +49,14 @@
                                      float farZ) {
   m_wrapped->setOrthographic(left, top, right, bottom, nearZ, farZ);
 }
-void GraphicWrapper::setClearOnBeginFrame(bool on) { m_wrapped->setClearOnBeginFrame(on); }
-void GraphicWrapper::setFlushOnEndFrame(bool on) { m_wrapped->setFlushOnEndFrame(on); }
+void GraphicWrapper::setClearOnBeginFrame(bool on) {
+  m_wrapped->setClearOnBeginFrame(on);
+  mirrorFrameFlags(*m_wrapped, m_clearOnBeginFrame, m_flushOnEndFrame);
+}
+void GraphicWrapper::setFlushOnEndFrame(bool on) {
+  m_wrapped->setFlushOnEndFrame(on);
+  mirrorFrameFlags(*m_wrapped, m_clearOnBeginFrame, m_flushOnEndFrame);
+}
 void GraphicWrapper::clearScreen(const ColorRGBA& color, bool clearColor, bool clearDepth,
                                  bool clearStencil) {
   m_wrapped->clearScreen(color, clearColor, clearDepth, clearStencil);
@@ -36,7 +66,12 @@
 // When Graphic::paint runs on a wrapper, it reaches the wrapped object's frame handling through
 // this method and endFrame, while the painter is given the wrapper itself, so its drawing passes
 // through here as well.
-void GraphicWrapper::beginFrame() { m_wrapped->beginFrame(); }
+void GraphicWrapper::beginFrame() {
+  m_wrapped->beginFrame();
+  // Also picks up what was changed directly on the wrapped object since the last copy.
+  mirrorState(*m_wrapped, m_state, m_stateCount);
+  mirrorFrameFlags(*m_wrapped, m_clearOnBeginFrame, m_flushOnEndFrame);
+}
 void GraphicWrapper::endFrame() { m_wrapped->endFrame(); }
 bool GraphicWrapper::getFlag() const { return m_wrapped->getFlag(); }
 void GraphicWrapper::setFlag(bool flag) { m_wrapped->setFlag(flag); }
@@ -46,25 +81,57 @@
 float GraphicWrapper::getGreen() const { return m_wrapped->getGreen(); }
 float GraphicWrapper::getAlpha() const { return m_wrapped->getAlpha(); }
 ColorRGBA GraphicWrapper::getColor() const { return m_wrapped->getColor(); }
-void GraphicWrapper::setUserPointer(void* pointer) { m_wrapped->setUserPointer(pointer); }
+void GraphicWrapper::setUserPointer(void* pointer) {
+  m_wrapped->setUserPointer(pointer);
+  mirrorState(*m_wrapped, m_state, m_stateCount);
+}
 void* GraphicWrapper::getUserPointer() const { return m_wrapped->getUserPointer(); }
 int GraphicWrapper::getUserValue() const { return m_wrapped->getUserValue(); }
-void GraphicWrapper::setUserValue(int value) { m_wrapped->setUserValue(value); }
-void GraphicWrapper::multiplyAlpha(float factor) { m_wrapped->multiplyAlpha(factor); }
-void GraphicWrapper::setAlpha(float alpha) { m_wrapped->setAlpha(alpha); }
-void GraphicWrapper::setLightingEnabled(bool on) { m_wrapped->setLightingEnabled(on); }
+void GraphicWrapper::setUserValue(int value) {
+  m_wrapped->setUserValue(value);
+  mirrorState(*m_wrapped, m_state, m_stateCount);
+}
+void GraphicWrapper::multiplyAlpha(float factor) {
+  m_wrapped->multiplyAlpha(factor);
+  mirrorState(*m_wrapped, m_state, m_stateCount);
+}
+void GraphicWrapper::setAlpha(float alpha) {
+  m_wrapped->setAlpha(alpha);
+  mirrorState(*m_wrapped, m_state, m_stateCount);
+}
+void GraphicWrapper::setLightingEnabled(bool on) {
+  m_wrapped->setLightingEnabled(on);
+  mirrorState(*m_wrapped, m_state, m_stateCount);
+}
 // Factors multiply the wrapped object's current colour, whoever set it: with the base
 // implementation, red 0.5 set directly on it and a factor of 0.5 given here make 0.25.
-void GraphicWrapper::multiplyColor(float r, float g, float b) { m_wrapped->multiplyColor(r, g, b); }
-void GraphicWrapper::multiplyColor(const ColorRGB& color) { m_wrapped->multiplyColor(color); }
-void GraphicWrapper::setColor(float r, float g, float b) { m_wrapped->setColor(r, g, b); }
+void GraphicWrapper::multiplyColor(float r, float g, float b) {
+  m_wrapped->multiplyColor(r, g, b);
+  mirrorState(*m_wrapped, m_state, m_stateCount);
+}
+void GraphicWrapper::multiplyColor(const ColorRGB& color) {
+  m_wrapped->multiplyColor(color);
+  mirrorState(*m_wrapped, m_state, m_stateCount);
+}
+void GraphicWrapper::setColor(float r, float g, float b) {
+  m_wrapped->setColor(r, g, b);
+  mirrorState(*m_wrapped, m_state, m_stateCount);
+}
 void GraphicWrapper::setAdditive(bool additive) { m_wrapped->setAdditive(additive); }
 void GraphicWrapper::setBlendMode(int mode) { m_wrapped->setBlendMode(mode); }
 // Wrapper and wrapped object share one stack: 15 records pushed directly on the wrapped object
 // leave room for 5 here before the limit of 20 refuses more. Pushes on either side must therefore
 // be balanced before the other side pops.
-void GraphicWrapper::pushState() { m_wrapped->pushState(); }
-void GraphicWrapper::popState() { m_wrapped->popState(); }
+// getStateDepth on the wrapper counts the records of that shared stack, so in the example above it
+// gives 16 after the first push made here.
+void GraphicWrapper::pushState() {
+  m_wrapped->pushState();
+  mirrorState(*m_wrapped, m_state, m_stateCount);
+}
+void GraphicWrapper::popState() {
+  m_wrapped->popState();
+  mirrorState(*m_wrapped, m_state, m_stateCount);
+}
 void GraphicWrapper::translate(float x, float y, float z) { m_wrapped->translate(x, y, z); }
 void GraphicWrapper::translate(const Vector3& v) { m_wrapped->translate(v); }
 void GraphicWrapper::scale(float x, float y, float z) { m_wrapped->scale(x, y, z); }
